When memory runs short, writing a large model on two threads can end the whole program, because either thread may fail to allocate its own buffers. If only the second thread lacks memory, or it cannot be created for that reason, the calling thread should still write the complete document. If the calling thread lacks memory for its buffers, the caller should receive the ordinary std::bad_alloc.

Both threads run write_pieces, and its first statement constructs a piece_writer. That constructor probably allocates the thread's output block and its line texts; by default a block is 1 MiB. Either allocation can throw std::bad_alloc, and nothing handles that safely once the second thread exists. On the helper, the exception leaves the thread function, so std::terminate is called. On the calling thread, it unwinds write_in_pieces while helper is still joinable, and the std::thread destructor calls std::terminate as well. The existing catch covers only std::system_error from starting the thread. It cannot see what is thrown inside the helper, and it also misses a std::bad_alloc from the std::thread constructor itself.

The run does not need the helper, because pieces are handed out through next_piece and one thread can take them all. What matters is that the helper gives up before its first fetch_add. So I construct its piece_writer in a std::optional inside a small try, and return on std::bad_alloc. I don't want a try around the whole loop: if the helper left quietly after taking a piece, that piece would never be written, and the calling thread would probably wait for its turn forever. Setting failed instead would avoid the wait, but it would give up a document that the calling thread can still write.

For the calling thread, I construct its piece_writer before the helper is started. If that throws, there is no thread to join and the exception reaches the caller, which is what already happens when threads is 1. Joining during unwinding would also be safe, but the helper would then write pieces into the sink for a call that ends in an exception. The price of my order is that the helper starts slightly later, after one set of buffers is allocated. Both writers hold references to run, so the calling thread's writer has to be declared after run, and run has to stay alive through the join, which a local in write_in_pieces does.

Take a source with 20 pieces and threads equal to 2. If the helper's allocation fails today, the process terminates. With the change, the helper returns without touching next_piece, the calling thread takes indices 0 to 19, written reaches 20 and the result is true. If instead the calling thread's allocation fails while the helper is running, today the process also terminates. With the change, the caller gets std::bad_alloc before any piece is taken.

A test could replace the global operator new so that it throws on any thread but the main one, then check that the call returns true and that the bytes equal those written with threads set to 1. That relies on the line texts using the standard allocator, which they do as plain std::vector<char> members. A second case that fails the calling thread's allocation should expect std::bad_alloc and an empty sink. When memory suffices, pieces are still taken and written by the same loop, so the document should not change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -254,12 +256,23 @@
 // Takes the next piece nobody has taken and writes it, until the pieces end
 // or the run fails. A thread that is held up (the one that started the run,
 // or one the system sets aside) simply takes fewer pieces.
-void write_pieces(shared_run* run) {
-  piece_writer writer(*run);
+void write_pieces(shared_run& run, piece_writer& writer) {
   for (;;) {
-    const std::size_t index = run->next_piece.fetch_add(1, std::memory_order_relaxed);
-    if (index >= run->source->count() || !writer.write(index)) return;
-  }
+    const std::size_t index = run.next_piece.fetch_add(1, std::memory_order_relaxed);
+    if (index >= run.source->count() || !writer.write(index)) return;
+  }
+}
+
+// What the second thread runs. Without memory for a writer of its own it
+// leaves before it has taken a piece, so the calling thread writes them all.
+void help_write_pieces(shared_run* run) {
+  std::optional<piece_writer> writer;
+  try {
+    writer.emplace(*run);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  write_pieces(*run, *writer);
 }
 
 // Writes the pieces of `source` on `threads` threads (1 or 2).
@@ -274,20 +287,25 @@
   run.x_count = x_count;
   run.target = sink;
   run.after.resize(source.count());
+  // Made before the helper starts: when there is no memory for it, the
+  // exception reaches the caller with no thread left to join.
+  piece_writer writer(run);
   std::thread helper;
   bool helped = false;
   if (threads > 1 && source.count() > 1) {
-    // The one place that must catch: a thread that cannot be started is
+    // A thread that cannot be started, for want of threads or of memory, is
     // reported by an exception, and the run goes on without it.
     try {
-      helper = std::thread(write_pieces, &run);
+      helper = std::thread(help_write_pieces, &run);
       start_on_another_core(helper);
       helped = true;
     } catch (const std::system_error&) {
       helped = false;
-    }
-  }
-  write_pieces(&run);
+    } catch (const std::bad_alloc&) {
+      helped = false;
+    }
+  }
+  write_pieces(run, writer);
   if (helped) helper.join();
   return !run.failed && run.written == source.count();
 }
